The two tests that access ports from a second thread can pass without proving what they claim. The port space swapping test may finish its swaps before the reader has read anything, and then it reports success. The per-thread permission test sees only that port 0x61 was requested twice, not which thread asked or whether repeated accesses ask again.

Make the swapping test fail unless reads from both spaces really happen among the swaps, without hanging if they stop. Tie permission requests to the thread that made them, also when two threads use different ports. Keep the existing checks.

The swapping test is the more serious of the two. It starts a reader thread that loops while `stop` is false, performs 2000 calls to `dvmSetPortSpace` on the test's own thread, and then sets `stop`. Nothing connects the two threads in between. Starting a `std::thread` does not mean that its body has begun to run, and 2000 pointer swaps may well take less time than the scheduler needs to run a new thread.

In the worst case the reader first evaluates `while (!stop)` when `stop` is already true. It then makes zero reads, `strays` is still 0, `RequestedPorts()` is empty, and both final checks pass. The comment promises that a moment without a port space would show as a stray 0xFF, but in that run no read could have shown it. Even if the reader does start in time, nothing tells me whether it ever saw the value 0x22 from `second`.

The per-thread test has a similar hole. The main thread reads 0x61 once, another thread reads it once, and the list of requested ports must equal {0x61, 0x61}. A library that remembers nothing and asks the kernel on every access produces exactly that list. So does one that sends both requests from the same thread, which would be wrong because the kernel grants ports to the thread that asks. The test is named `EachThreadAsksForItself`, yet `RefusePorts` stores only port numbers, so the thread is lost before the test can look at it.

Both problems come from the same weakness: these tests observe a second thread without recording what it actually did. I therefore want two facts to become visible, namely which thread made a request and how many answers the reader got from each port space.

For the requests, `RefusePorts` runs on the thread that calls it, so `std::this_thread::get_id()` at that point is the right identity. I store it beside the port, still under `requestsMutex`. `RequestedPorts()` keeps its signature and still returns the ports in the order they were requested, so a comparison against a plain list of ports gets the same value as before. A second accessor returns only the ports that one given thread asked for.

Thread ids can be reused once a thread has been joined, so comparing two helper threads that run one after the other would be unsafe. I compare the main thread with a single helper instead. The main thread is alive for the whole test, so the two ids are always distinct. I take the helper's id before `join()`, because a joined `std::thread` object no longer reports it.

In the per-thread test, the main thread now reads twice, the helper reads three times, and the main thread reads once more after the helper has ended. Take a library that asks on every access. Under the present lines it yields {0x61, 0x61} and passes. Under the new lines the main thread alone yields {0x61, 0x61, 0x61} where {0x61} is expected, so the test fails. With one request per thread, each thread's list is {0x61}, the combined list is still {0x61, 0x61}, and the check for a single debug line stands unchanged.

This expects the library to remember a refusal separately for each thread. The description of `SetPortPermissionRequest` says that it forgets what was granted or refused so far, so answers are remembered. Per-thread memory is probably how it works, since the kernel's grant is per thread. The late read on the main thread also catches a memory that holds only the most recent thread.

A short companion test gives the threads different ports: the main thread writes to 0x43 and the helper writes to 0x42. Each thread's list must then hold its own port and nothing else, and two debug lines must appear because two different ports were refused. With a plain list of ports, a request made on behalf of the wrong thread would go unnoticed here.

For the swapping test, the simplest idea is to wait until the reader has started and then swap as today. That rules out zero reads, but the reader could still be descheduled after its first read and miss all the swaps. Sleeping between swaps would only make an overlap likelier, and it would slow the test down. Instead, I let the reader count its answers per space and have the main thread hold still at intervals until the count for the current space has risen.

The loop keeps its 2000 swaps and their order, with even swaps selecting `second` and odd swaps selecting `first`. It holds whenever `swap % 25 == 0`. Because 25 is odd, the holds alternate: swap 0 waits for 0x22, swap 25 waits for 0x11, swap 50 waits for 0x22 again. That makes 80 holds, 40 for each space, with 24 unpaused swaps after each of them in which the reader can collide with a change. In the run where the reader starts late, the present lines pass with no reads, whereas the new lines wait for answers of 0x11 before the first swap.

Each hold asks for two more answers rather than one. A read that began earlier, while the same space was set, could still be in progress and account for the first increase. The reader makes its reads one after another, so the second counted read must have begun after the current space was put in place. That makes the hold evidence about this swap and not an earlier one.

Waiting brings a new risk: if the reader stops getting the expected answer, an unbounded wait would hang the whole run. I bound each wait to 30 seconds on `steady_clock` and leave the loop after the first wait that fails. The outcome goes into a flag that is checked only after `stop` is set and the reader is joined, because returning early would destroy a joinable thread and end the process. It would also leave the reader using port spaces that are going out of scope.

Once the reader is joined, its counts can be compared with the logs of the two spaces. A space logs every access it answers and the main thread makes no reads in this test, so `first.seen.size()` must equal the number of 0x11 answers, and likewise `second` and 0x22. This catches a read that reaches one space but returns the other's value, which the stray check cannot notice. The checks for no strays and no kernel requests both stay, and now they always rest on reads that took place.

@@ -3,7 +3,8 @@
  * while one is set; otherwise the library asks for permission through a function that the fixture
  * replaces with RefusePorts. Refused reads give all ones, refused writes do nothing visible, and
  * each refused port is reported once on the debug output. Requests and debug lines are gathered
- * under locks because some tests access ports from a second thread.
+ * under locks because some tests access ports from a second thread, and each request is kept with
+ * the thread that made it.
  */
 #include "common/HardwareAccess.h"
 #include "common/PortPermission.h"
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -47,15 +50,22 @@
 
 // A refusing kernel: the tests run as root, and a granted request would reach real ports.
 std::mutex requestsMutex;
+// One port that was asked for. The kernel grants a port to the asking thread alone, so the thread
+// matters as much as the port.
+struct PortRequest {
+    std::thread::id thread;
+    unsigned long port;
+};
 // Global because the permission request is a plain function pointer and cannot carry a fixture
 // with it.
-std::vector<unsigned long> requestedPorts;
+std::vector<PortRequest> requests;
 
 // Takes the arguments of ioperm and fails the way it does, with -1 and errno set. It notes each
 // port of the range, so a request that covers more ports than expected shows up in the comparison.
 int RefusePorts(unsigned long first, unsigned long count, int enable) {
     std::lock_guard<std::mutex> lock(requestsMutex);
-    for (unsigned long port = first; port < first + count; ++port) requestedPorts.push_back(port);
+    const std::thread::id thread = std::this_thread::get_id();
+    for (unsigned long port = first; port < first + count; ++port) requests.push_back({thread, port});
     (void)enable;
     errno = EPERM;
     return -1;
@@ -63,7 +73,31 @@
 
 std::vector<unsigned long> RequestedPorts() {
     std::lock_guard<std::mutex> lock(requestsMutex);
-    return requestedPorts;
+    std::vector<unsigned long> ports;
+    for (const PortRequest& request : requests) ports.push_back(request.port);
+    return ports;
+}
+
+// Only what the given thread asked for. An id may be used again once its thread is joined, so
+// compare threads whose lifetimes overlap.
+std::vector<unsigned long> RequestedPortsOf(std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(requestsMutex);
+    std::vector<unsigned long> ports;
+    for (const PortRequest& request : requests)
+        if (request.thread == thread) ports.push_back(request.port);
+    return ports;
+}
+
+// Waits for another thread to get somewhere. The limit is far more than a slow machine needs; it
+// is there so that a thread that never gets there fails the test instead of hanging it.
+template <typename Condition>
+bool HappensInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 class PortAccess : public ::testing::Test {
@@ -71,7 +105,7 @@
     void SetUp() override {
         {
             std::lock_guard<std::mutex> lock(requestsMutex);
-            requestedPorts.clear();
+            requests.clear();
         }
         // Set before any access. Several tests expect a fresh request for port 0x61, so when they
         // share a process, refusals met by an earlier test must not carry over.
@@ -172,34 +206,80 @@
     EXPECT_NE(lines[1].find("0x0042"), std::string::npos) << lines[1];
 }
 
-// The kernel grants ports per thread, so another thread has to ask for itself.
+// The kernel grants ports per thread, so another thread has to ask for itself. Both threads read
+// more than once: with a single read each, a library that asks on every access would make the same
+// two requests.
 TEST_F(PortAccess, EachThreadAsksForItself) {
-    dvmIoportinb(0x61);
-    std::thread([] { dvmIoportinb(0x61); }).join();
+    EXPECT_EQ(dvmIoportinb(0x61), 0xFF);
+    EXPECT_EQ(dvmIoportinb(0x61), 0xFF);
+    std::thread other([] {
+        for (int repeat = 0; repeat < 3; ++repeat) EXPECT_EQ(dvmIoportinb(0x61), 0xFF);
+    });
+    // Taken before the join, after which the object no longer knows its thread.
+    const std::thread::id otherThread = other.get_id();
+    other.join();
+    // The other thread's refusal must not make this one forget its own.
+    EXPECT_EQ(dvmIoportinb(0x61), 0xFF);
+    const std::vector<unsigned long> once = {0x61};
+    EXPECT_EQ(RequestedPortsOf(std::this_thread::get_id()), once);
+    EXPECT_EQ(RequestedPortsOf(otherThread), once);
     EXPECT_EQ(RequestedPorts(), (std::vector<unsigned long>{0x61, 0x61}));
     // Two threads asked, yet the refusal is reported once, so the reports are counted per port and
     // not per thread.
     EXPECT_EQ(DebugLines().size(), 1u);
 }
 
+// A request made on behalf of another thread would win the port for the wrong one.
+TEST_F(PortAccess, ThreadsAskForTheirOwnPorts) {
+    dvmIoportoutb(0x43, 0xB6);
+    std::thread other([] { dvmIoportoutb(0x42, 0x10); });
+    const std::thread::id otherThread = other.get_id();
+    other.join();
+    EXPECT_EQ(RequestedPortsOf(std::this_thread::get_id()), std::vector<unsigned long>{0x43});
+    EXPECT_EQ(RequestedPortsOf(otherThread), std::vector<unsigned long>{0x42});
+    EXPECT_EQ(DebugLines().size(), 2u);
+}
+
 // The reader must get 0x11 or 0x22 throughout. A moment without a port space during a swap would
-// show as a stray 0xFF and as a request to the kernel.
+// show as a stray 0xFF and as a request to the kernel. That proves something only if reads happen
+// among the swaps, so the swapping pauses now and then until the reader has caught up.
 TEST_F(PortAccess, SwappingThePortSpaceWhileAnotherThreadReads) {
     RecordingPortSpace first, second;
     first.answers = {{0x61, 0x11}};
     second.answers = {{0x61, 0x22}};
     dvmSetPortSpace(&first);
     std::atomic<bool> stop{false};
-    std::atomic<int> strays{0};
+    std::atomic<std::size_t> fromFirst{0};
+    std::atomic<std::size_t> fromSecond{0};
+    std::atomic<std::size_t> strays{0};
     std::thread reader([&] {
-        while (!stop)
-            if (const std::uint8_t value = dvmIoportinb(0x61); value != 0x11 && value != 0x22) ++strays;
+        while (!stop) {
+            const std::uint8_t value = dvmIoportinb(0x61);
+            ++(value == 0x11 ? fromFirst : value == 0x22 ? fromSecond : strays);
+        }
     });
-    for (int swap = 0; swap < 2000; ++swap) dvmSetPortSpace(swap % 2 ? &first : &second);
+    // Waits for two more answers, because the read behind the first may have begun before the
+    // latest swap. The second began after it.
+    const auto answersAgain = [](const std::atomic<std::size_t>& answers) {
+        const std::size_t before = answers;
+        return HappensInTime([&] { return answers >= before + 2; });
+    };
+    bool readerKeepsUp = answersAgain(fromFirst);
+    for (int swap = 0; swap < 2000 && readerKeepsUp; ++swap) {
+        const bool toFirst = swap % 2 != 0;
+        dvmSetPortSpace(toFirst ? &first : &second);
+        // An odd distance, so that the pauses fall on both spaces in turn.
+        if (swap % 25 == 0) readerKeepsUp = answersAgain(toFirst ? fromFirst : fromSecond);
+    }
     stop = true;
-    // Joined before the two spaces go out of scope, as the reader may still be inside one of them.
+    // Joined before the two spaces go out of scope, as the reader may still be inside one of them,
+    // and before any check, so that a failure cannot leave the thread running.
     reader.join();
-    EXPECT_EQ(strays, 0);
+    EXPECT_TRUE(readerKeepsUp) << "the reader got no answers from the port space that was set";
+    EXPECT_EQ(strays.load(), 0u);
+    // Each answer came from the space that logged the read.
+    EXPECT_EQ(first.seen.size(), fromFirst.load());
+    EXPECT_EQ(second.seen.size(), fromSecond.load());
     EXPECT_TRUE(RequestedPorts().empty());
 }
 
